The eigenfrequency benchmark only times the case where the load case changes and the system state stays as it is. When a user edits the structure itself, the first-order system state has to be rebuilt before the frequencies can be found, and this file does not measure that cost. A slowdown in assembly or decomposition would go unnoticed here. Please time the rebuild on its own, and also the rebuild together with the eigenfrequency analysis, for the same two frames as today. The existing benchmark must keep its name, cases, counters and matrix export, so earlier timings stay comparable.

The one benchmark in this file calls `f.sys.GetSystemR1()` before the timing loop starts, and its comment says so: the system state is built once outside the loop. The header comment describes the same scenario, in which the load case changes and the iteration runs on the unchanged system state. That is a legitimate measurement, but it covers only half of what a user waits for after editing the frame.

The other half follows from how the structure container works. `CSystem::SetModified` renews the model stamp and then the stamp of every load case, and `GetSystemR1` rebuilds the first-order state when it is older than the structure. Every setter of a model object ends in that `SetModified`. So moving a node or changing a section costs a new numbering, assembly and decomposition before any frequency can be found, and none of that is inside the present loop.

I want to keep the existing measurement exactly as it is and put two others beside it. One marks the structure as modified and asks only for the system state. The other marks it as modified, asks for the state and then asks for the dynamic results. Together the three timings say which part moved: if the combined time grows and the rebuild time does not, the iteration is the place to look, and the reverse holds as well.

One alternative is to time the two phases with a clock inside a single loop and publish them as extra counters. I prefer separate benchmarks, because the library then treats each time as a proper result, with its own iteration count and its own statistics under repetitions. Another alternative is to move the state build into the existing loop. That would silently change what the name `BM_Eigenfrequencies` means and make older timings useless for comparison.

To trigger the rebuild I call `f.sys.SetModified()` directly instead of changing a real property back and forth. It is the same notification that a setter sends, so the same stamps go out of date, while the frame itself stays identical from one iteration to the next. The counters therefore describe the same structure in all three benchmarks.

In the combined loop I call `f.sys.GetSystemR1()` explicitly before `f.lc->GetRDyn()`. The dynamic analysis probably fetches the current state itself, since it has a status for an invalid first-order system. The explicit call means the timing does not depend on that assumption. If `GetRDyn` does ask again, the state is already current and the second request should cost next to nothing.

The first build needs some care. On a fresh frame it allocates storage that a later rebuild may be able to reuse, and on the large frame the library may run only a few iterations, or even one. Both new benchmarks therefore build the state once before the loop, as the existing one already does. Every timed iteration then replaces an existing state, which is what an edit in the program does. The combined case leaves the dynamic results uncomputed before the loop, just as `BM_Eigenfrequencies` does, so the two start from the same position.

With three benchmarks, the counter code would otherwise be repeated. The present lines set `dofs` and `profile` from the system state, and `status`, `modes` and `f1_Hz` from the dynamic results. I split them along that line into `ReportSystemState` and `ReportFrequencies`. The rebuild benchmark has no dynamic results, so it uses the first helper and sets `status` from the system state. In both enumerations 0 means valid, so a reader can check `status` the same way everywhere, and the header comment has to say whose status it is.

The frame is set up today from three casts of `state.range`. Repeating those in each benchmark invites a mix-up between bays and storeys, so I add a delegating constructor that takes the benchmark state. For the case {20, 50, 10}, the present line calls `Frame(20, 50, 10)`. The new constructor passes on the same three values in the same order, so the existing benchmark builds the same frame as before. The constructor with three integers stays.

For that same case, today's output has one entry, `BM_Eigenfrequencies/20/50/10`, whose time leaves the state build out. Afterwards that entry still appears with the same five counters, followed by `BM_SystemState/20/50/10` with `dofs`, `profile` and `status`, and by `BM_StateAndEigenfrequencies/20/50/10` with all five. The case {100, 100, 10} gives the same three entries for the larger frame. The mode count plays no part in the rebuild, but keeping the arguments identical lets the rows be matched by their suffix.

The names matter for filtering. The library matches its filter as a regular expression anywhere in the name, so a combined benchmark called `BM_Eigenfrequencies` plus some suffix would be picked up by anyone who filters on the existing name. `BM_StateAndEigenfrequencies` does not contain that string. I also register the new benchmarks after the existing one, so it keeps its place at the front of the output.

The matrix export stays with `BM_Eigenfrequencies` alone. The files are named after bays and storeys only, so exporting from the combined benchmark would write the same matrices to the same paths a second time. The header comment currently says that each case writes its K and M, which would become false, so it has to name the benchmark that does the export. The price of the addition is a longer full run, mostly on the large frame, and a filter avoids it when only the iteration is of interest.

There is no unit test to write for a benchmark, but a run should show a few things. `dofs` and `profile` must agree across the three entries for one frame, and `modes` and `f1_Hz` must agree between the two that find frequencies. `status` should be 0 for the rebuild and should match between the two frequency benchmarks. The combined time should come out close to the sum of the other two; a clear gap would mean that work is being repeated or that one loop misses something.

@@ -1,19 +1,27 @@
 // The eigenfrequency analysis of a plane frame through the structure
-// container, as the program runs it: the load case changes, its dynamic
-// results are asked for, the sub-space iteration finds the lowest
-// frequencies on the unchanged system state.
+// container, as the program runs it. The cost has two parts, and the
+// benchmarks take them apart:
+//   BM_Eigenfrequencies: the load case changes, its dynamic results are asked
+//   for, the sub-space iteration finds the lowest frequencies on the
+//   unchanged system state.
+//   BM_SystemState: the structure changes, the first-order system state is
+//   built again.
+//   BM_StateAndEigenfrequencies: the structure changes, its state is built
+//   again and the lowest frequencies are found on it.
 //
 // The frame has `bays` bays and `storeys` storeys, clamped at the base,
 // HEB 300 columns and IPE 400 beams, every member in four parts; the mass is
 // the self weight plus 2 t/m on every beam.
 //
 // Counters: dofs (free unknowns), profile (entries of the stiffness profile
-// above the diagonal), modes (frequencies found) and the lowest frequency in
-// Hz.
+// above the diagonal) and status (0 is valid; of the system state in
+// BM_SystemState, of the dynamic results elsewhere). Where frequencies are
+// found also modes (their number) and f1_Hz (the lowest one in Hz).
 //
-// With TRABECON_DYN_EXPORT set to a folder, each case also writes its K and M
-// there as Matrix Market files (K_<bays>x<storeys>.mtx, M_...), for the
-// comparison with other eigensolvers (eigsh_peer.py beside this file).
+// With TRABECON_DYN_EXPORT set to a folder, each case of BM_Eigenfrequencies
+// also writes its K and M there as Matrix Market files
+// (K_<bays>x<storeys>.mtx, M_...), for the comparison with other eigensolvers
+// (eigsh_peer.py beside this file).
 
 #include "calc/CalcLoadCaseDyn.h"
 #include "calc/FirstOrderAnalyses.h"
@@ -46,6 +54,12 @@
     CFirstOrderAnalyses analyses;
     CSystem sys;
     CLoadCase* lc = nullptr;
+
+    // The arguments of a case: bays, storeys, number of eigenfrequencies.
+    explicit Frame(const benchmark::State& state)
+        : Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))
+    {
+    }
 
     Frame(int bays, int storeys, int modes)
     {
@@ -114,10 +128,26 @@
     WriteMatrixMarket(std::string(folder) + "/M_" + name, n, m);
 }
 
+// The counters taken from the system state.
+void ReportSystemState(benchmark::State& state, const IQSystemR1& state1)
+{
+    const UINT freeDofs = state1.GetFreeDofCount();
+    state.counters["dofs"] = freeDofs;
+    state.counters["profile"] = static_cast<double>(state1.GetStiffnessMatrix()->GetColumnAddresses()[freeDofs - 1]);
+}
+
+// The counters taken from the dynamic results.
+void ReportFrequencies(benchmark::State& state, const IQLoadCaseRDyn& r)
+{
+    state.counters["status"] = r.GetStatus();
+    state.counters["modes"] = r.GetEigenValueCount();
+    state.counters["f1_Hz"] = r.GetEigenValueCount() > 0 ? r.GetEigenValueRDyn(0)->GetFrequency() : 0.0;
+}
+
 // Ten eigenfrequencies; the system state is built once outside the loop.
 void BM_Eigenfrequencies(benchmark::State& state)
 {
-    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Frame f(state);
     f.sys.GetSystemR1();
     const IQLoadCaseRDyn* r = nullptr;
     for (auto _ : state)
@@ -126,14 +156,45 @@
         r = f.lc->GetRDyn();
         benchmark::DoNotOptimize(r->GetStatus());
     }
+    ReportSystemState(state, *f.sys.GetSystemR1());
+    ReportFrequencies(state, *r);
+    ExportMatrices(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Eigenfrequencies)->Args({20, 50, 10})->Args({100, 100, 10})->Unit(benchmark::kMillisecond);
+
+// The system state alone. Its first build lies outside the loop, so that
+// every iteration replaces an existing state, as after an edit.
+void BM_SystemState(benchmark::State& state)
+{
+    Frame f(state);
     const IQSystemR1* state1 = f.sys.GetSystemR1();
-    state.counters["dofs"] = state1->GetFreeDofCount();
-    state.counters["profile"] =
-        static_cast<double>(state1->GetStiffnessMatrix()->GetColumnAddresses()[state1->GetFreeDofCount() - 1]);
-    state.counters["status"] = r->GetStatus();
-    state.counters["modes"] = r->GetEigenValueCount();
-    state.counters["f1_Hz"] = r->GetEigenValueCount() > 0 ? r->GetEigenValueRDyn(0)->GetFrequency() : 0.0;
-    ExportMatrices(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-BENCHMARK(BM_Eigenfrequencies)->Args({20, 50, 10})->Args({100, 100, 10})->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+    {
+        f.sys.SetModified();
+        state1 = f.sys.GetSystemR1();
+        benchmark::DoNotOptimize(state1->GetStatus());
+    }
+    ReportSystemState(state, *state1);
+    state.counters["status"] = state1->GetStatus();
+}
+BENCHMARK(BM_SystemState)->Args({20, 50, 10})->Args({100, 100, 10})->Unit(benchmark::kMillisecond);
+
+// The system state and ten eigenfrequencies on it, as after an edit.
+void BM_StateAndEigenfrequencies(benchmark::State& state)
+{
+    Frame f(state);
+    f.sys.GetSystemR1();
+    const IQLoadCaseRDyn* r = nullptr;
+    for (auto _ : state)
+    {
+        f.sys.SetModified();
+        // Asked for explicitly, so that the rebuild is always in the timing.
+        f.sys.GetSystemR1();
+        r = f.lc->GetRDyn();
+        benchmark::DoNotOptimize(r->GetStatus());
+    }
+    ReportSystemState(state, *f.sys.GetSystemR1());
+    ReportFrequencies(state, *r);
+}
+BENCHMARK(BM_StateAndEigenfrequencies)->Args({20, 50, 10})->Args({100, 100, 10})->Unit(benchmark::kMillisecond);
 }  // namespace
